The XML benchmarks time reading and child-list building, but not writing a document back or reading one under a child limit, so a slowdown in either goes unnoticed. The opening comment promises heap allocations per element for each case, yet the child-list case reports none, and a tiny block counts the same as a huge one. Please cover writing the many-element documents and child-limited reading of the small-element document. Every case should report allocations per element and bytes requested per element. Existing benchmark names, arguments and timed work should stay as they are.

The opening comment says that each case counts the heap allocations it makes per element. That holds for `BM_XmlTenMegabytes`, which samples `allocations` around the read and sets "allocs/elem". It does not hold for `BM_XmlAddNodes`, which only calls `SetItemsProcessed`. Either the comment or the case has to change, and the number is useful for list building, so I change the case.

The counter itself is also coarse. The replaced `operator new` adds one to `allocations` whatever `n` is, so a request for 24 bytes and a request for 4000 bytes look identical. A change that merged several small blocks into one oversized block would look like a pure gain. Adding `n` to a second total, `allocatedBytes`, in the same place makes the two requests count as 24 and 4000 bytes while each still counts as one allocation.

I have to be exact about what that total means. It is the sum of the bytes asked for, not live memory and not a peak. A string that doubles as it grows contributes every buffer it passes through. A peak would need the block size at the time of `free`, which the plain `operator delete` does not receive, so I would need a header in front of each block or a platform-specific query. The sum is cheap and portable, and the comment beside the variable says that it never goes down.

With two totals and several cases, repeating the before-and-after arithmetic in each benchmark would be clumsy. I put it into a small class, `HeapMeter`, whose `start` and `stop` bracket the measured part of an iteration and whose `report` sets "elements", "allocs/elem" and "bytes/elem". The divisor keeps the present guard, so a count of zero divides by one. The two totals stay plain zero-initialised globals, because `operator new` can run before any dynamic initialisation in this program.

For reading under a child limit, the loop needed is the one that `BM_XmlTenMegabytes` already has, plus a call to `limitChildren`. I therefore turn that loop into `readText`, which takes the text and a `keep` value, and let both benchmarks call it. With `keep` at 0 no limit is set, so the five existing arguments do the same timed work as today. The limit is set inside the loop because each iteration makes a fresh `xmltree`.

The limit breaks the element count, though. `elements` walks the tree that is left after the read, and a limited read frees most children along the way. Suppose the text holds 500,000 children of the root and `keep` is 1000. The present walk gives 1001, so the allocations of the whole read would be divided by 1001 and come out roughly 500 times too high. The node records how many children it lost in `droppedChildren`, so adding that value gives 1 + 499,000 + 1000, which is 500,001, the number of elements actually read.

That correction is exact only when the freed children have no elements below them, because `droppedChildren` counts direct children. I therefore run the limited case on document 2 alone, the small elements, and say in the comment on `elements` that a freed child counts as one. The mixed document would be undercounted, so it stays out. For reads without a limit the added term should be zero, and their "elements" value then stays as it is.

I use limits of 1 and 1000. The first frees a child each time the next one arrives, which is the harshest use of that path. The second keeps a moderate window, so the two together should show whether the cost depends on the number of children kept.

The writer gets its own benchmark, `BM_XmlWrite`, built on `saveToBytes`. That function returns the bytes that a saved file would hold without touching the disk, so the timing is not mixed with file system noise. Reading the document and counting its elements happen once before the loop, outside the timed part. `saveToFile` would be closer to what a user does, but it also replaces a file on disk, and that would dominate or blur the result.

I run the writer only on documents 2, 3 and 4. The other two are single elements whose 10 MB consist of attributes. The reader keeps at most `maxAttributes`, which is 4096, and a repeated name is dropped, so the tree left to write is small and a case named after the big document would mislead. For the same reason I do not reuse the input size for throughput. The writer adds its own line ends and indentation, so the case adds up `bytes.size()` in each iteration and passes that sum to `SetBytesProcessed`.

In `BM_XmlAddNodes` I start the meter after `xmltree doc("R")` has been built and stop it after the second loop. The figures then belong to the nodes added, not to the document's own setup. The count is 2 * n, the same number that `SetItemsProcessed` uses. With n = 1000, a run today shows only a time and an item rate, while the new lines divide the allocations and the requested bytes by 2000 and also show "elements" as 2000.

The meter costs a few integer operations per iteration and one more addition per allocation. Against a `malloc` call that is small, and it applies equally to all cases, so comparisons between cases remain fair. In the read loop the document is still destroyed after `ResumeTiming`, as now, so teardown remains part of the time. The meter has stopped by then, and it counts only requests in any case.

There is no assertion to add in a benchmark, but a few things are worth checking in its output. "allocs/elem" for the five read cases should match the values from before, because the bracketed work is the same. "elements" should be equal for `BM_XmlChildLimit` at both limits and for `BM_XmlTenMegabytes/2`, since all three read the same text. If those differ, the count of dropped children is wrong.

@@ -1,8 +1,10 @@
 // The XML reader on 10 MB documents: one element with attributes of distinct
 // names, one with a single name repeated, 10 MB of small elements, small
 // elements with attributes and text in a wrapper, and a deep-ish mixed
-// document; building long child lists through the tree. Each case counts the
-// heap allocations it makes per element ("allocs/elem").
+// document; the small elements again under a child limit; the writer on the
+// documents of many elements; building long child lists through the tree. Each
+// case counts the heap allocations it makes per element ("allocs/elem") and
+// the bytes they ask for ("bytes/elem").
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,6 +16,7 @@
 namespace {
 
 long long allocations = 0;
+long long allocatedBytes = 0;  // asked for in all; a freed block stays counted
 
 }  // namespace
 
@@ -22,6 +25,7 @@
 [[gnu::noinline]] void* operator new(std::size_t n)
 {
     ++allocations;
+    allocatedBytes += static_cast<long long>(n);
     if (void* p = std::malloc(n ? n : 1))
         return p;
     throw std::bad_alloc();
@@ -53,6 +57,36 @@
 }
 
 namespace {
+
+// What a case takes from the heap between start and stop, added up over its
+// iterations, and the counters made of it.
+class HeapMeter {
+public:
+    void start()
+    {
+        blocksBefore_ = allocations;
+        bytesBefore_ = allocatedBytes;
+    }
+    void stop()
+    {
+        blocks_ += allocations - blocksBefore_;
+        bytes_ += allocatedBytes - bytesBefore_;
+    }
+    // Sets the counters, for count elements in each iteration.
+    void report(benchmark::State& state, int count) const
+    {
+        double const all = static_cast<double>(state.iterations()) * (count > 0 ? count : 1);
+        state.counters["elements"] = count;
+        state.counters["allocs/elem"] = static_cast<double>(blocks_) / all;
+        state.counters["bytes/elem"] = static_cast<double>(bytes_) / all;
+    }
+
+private:
+    long long blocksBefore_ = 0;
+    long long bytesBefore_ = 0;
+    long long blocks_ = 0;
+    long long bytes_ = 0;
+};
 
 std::size_t const size = 10u << 20;
 
@@ -81,49 +115,88 @@
     return s + (kind == 0 || kind == 1 ? "/>" : kind == 3 ? "</a>" : "</R>");
 }
 
+// The elements read from e on, with those below them; a child freed under a
+// child limit counts as one.
 int elements(xmlnode* e)
 {
     int n = 0;
     for (; e; e = e->getNext())
-        n += 1 + elements(e->getFirstCh());
+        n += 1 + e->droppedChildren() + elements(e->getFirstCh());
     return n;
 }
 
-void BM_XmlTenMegabytes(benchmark::State& state)
-{
-    std::string const text = document(static_cast<int>(state.range(0)));
-    long long made = 0;
+// Reads text in each iteration; keep above 0: <R> keeps its last keep children.
+void readText(benchmark::State& state, std::string const& text, int keep)
+{
+    HeapMeter meter;
     int count = 1;
     for (auto _ : state) {
-        long long const before = allocations;
+        meter.start();
         xmltree doc;
+        if (keep > 0)
+            doc.limitChildren("R", keep);
         doc.loadFromBuffer(text.c_str());
         benchmark::DoNotOptimize(doc.getRoot());
-        made += allocations - before;
+        meter.stop();
         state.PauseTiming();
         count = elements(doc.getFirst());
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    state.counters["elements"] = count;
-    state.counters["allocs/elem"] =
-        static_cast<double>(made) / static_cast<double>(state.iterations()) / (count > 0 ? count : 1);
+    meter.report(state, count);
+}
+
+void BM_XmlTenMegabytes(benchmark::State& state)
+{
+    readText(state, document(static_cast<int>(state.range(0))), 0);
 }
 BENCHMARK(BM_XmlTenMegabytes)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The 10 MB of small elements, of which the tree keeps only the last ones.
+void BM_XmlChildLimit(benchmark::State& state)
+{
+    readText(state, document(2), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_XmlChildLimit)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// A document read once and written as the bytes of its file. Not those of one
+// element: the reader keeps too few of their attributes.
+void BM_XmlWrite(benchmark::State& state)
+{
+    xmltree doc;
+    doc.loadFromBuffer(document(static_cast<int>(state.range(0))).c_str());
+    int const count = elements(doc.getFirst());
+    HeapMeter meter;
+    std::size_t written = 0;
+    for (auto _ : state) {
+        meter.start();
+        std::string const bytes = doc.saveToBytes();
+        benchmark::DoNotOptimize(bytes.data());
+        meter.stop();
+        written += bytes.size();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(written));
+    meter.report(state, count);
+}
+BENCHMARK(BM_XmlWrite)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // A long child list built one element at a time, below the root and at the top.
 void BM_XmlAddNodes(benchmark::State& state)
 {
     int const n = static_cast<int>(state.range(0));
+    HeapMeter meter;
     for (auto _ : state) {
         xmltree doc("R");
+        meter.start();
         for (int i = 0; i < n; ++i)
             doc.addNode("b", "t", nullptr);
         for (int i = 0; i < n; ++i)
             doc.ptree::addnode("top", nullptr);
+        meter.stop();
         benchmark::DoNotOptimize(doc.getRoot());
     }
     state.SetItemsProcessed(state.iterations() * 2 * n);
+    meter.report(state, 2 * n);
 }
 BENCHMARK(BM_XmlAddNodes)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
